The scene that draws every picture of the dialog on one sheet, at four times its size, does far more pixel work than the result needs. Each source pixel is blended onto the blue background sixteen times, always with the same outcome, and the background is first filled at full size. The cost grows with every picture added to the dialog's resources. Make that sheet cheaper to paint. The image it produces must stay the same: its dimensions, the margins, the wrapping of rows, the order of the pictures and their hard-edged pixels.

Caras paints its sheet directly at the final size. It creates an image 1400 pixels wide, fills it with the blue, and then calls drawImage for each picture with a target rectangle of imagenes.at(i).size() * escala, where escala is 4. The painter therefore scales and blends in the same step, so the blending runs once per target pixel. A 32 by 32 picture has 1024 pixels, but its target rectangle is 128 by 128, which is 16384 blends.

Fifteen out of every sixteen of those blends are redundant. The background is one flat colour, the scale is a whole number, and no smooth transformation is requested on the painter. The sixteen target pixels that come from one source pixel therefore all blend the same source colour over the same blue. One blend settles the value, and the rest is plain copying.

The layout makes it easy to separate the two. The margin is 12 and the width is 1400, and both are multiples of 4. Every picture's size is multiplied by 4 before it is placed, so every x, every y and the sheet's height are multiples of 4 as well. The whole sheet is thus an exact fourfold enlargement of a smaller one with margin 3 and width 350. I can lay out and paint that small sheet with the pictures at their own size, and enlarge it once at the end.

The wrapping has to come out the same, and it does, because both sides of the comparison are divided by 4. Today, with pictures 32 pixels wide, x steps by 140 from 12, the ninth picture ends at 1260, and the tenth would end at 1400, past the limit of 1388. On the small sheet x steps by 35 from 3, the ninth ends at 315, and the tenth would end at 350, past 347. Equality still does not wrap, since the test remains a strict greater-than.

Ten pictures of 32 by 32 show the difference in work. At present they take two rows, the second at y 152, and the sheet is 1400 by 292: 408800 pixels are filled and 163840 are blended. On the small sheet the second row is at y 38 and the sheet is 350 by 73: 25550 pixels are filled and 10240 are blended. The enlargement then writes the 1400 by 292 result once, so the full-size fill disappears too.

For the enlargement I considered QImage::scaled with its default fast transformation. It would be shorter, but it is a general resampler and probably works out a source position for every target pixel. With a whole-number factor, the first row of each group of four can be built by repeating each pixel four times, and the other three rows are straight copies of it. For the ten-picture sheet that means 73 rows built pixel by pixel and 219 copied. A small function, Ampliar, does this, and it also makes the hard edges explicit instead of leaving them to a sampling rule.

Ampliar reads scan lines as QRgb, so it only suits a 32-bit format. The small sheet is created as Format_RGB32, as the sheet is now, and the result is created in that same format. An assertion states the requirement. The painter is ended before the sheet is read, so no painting is still open on it at that point.

The division by the scale is only sound while the margin and the width are multiples of it. If someone later set escala to 5, the integer division would silently shrink the margin, so I keep 12 and 1400 as named final values and check them with a static_assert. I also keep passing drawImage a target rectangle of the picture's own size, not just a point. That way a picture that carries a device pixel ratio other than 1 still covers its full pixel size, as it does today.

With no pictures, the small sheet is 350 by 6 and the enlarged one is 1400 by 24, the same as now. A picture that fails to load has a size of zero and still paints nothing. The extra memory is the small sheet, a sixteenth of the final one. Decoding the files costs what it did before, so the gain is confined to filling and blending.

The scene is written out as a PNG, so a test should compare the decoded pixels of the sheet before and after, including its dimensions. It should cover semi-transparent pixels in particular: I expect the painter to round a blend the same way with and without scaling, but that still has to be checked against the real pictures. A second useful check is that every 4 by 4 block of the sheet holds a single colour. The row-wrapping case with ten pictures of 32 pixels is worth pinning down too.

@@ -6,6 +6,8 @@
 
 #include <QDirIterator>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,26 @@
     return Mensaje(u"Listo"_s, BotonesMensaje::Aceptar);
 }
 
+// Turns each pixel of an RGB32 image into a square of escala by escala pixels of the same colour.
+// Only the first row of each square is built pixel by pixel; the rows below are copies of it.
+QImage Ampliar(const QImage &imagen, int escala)
+{
+    Q_ASSERT(imagen.format() == QImage::Format_RGB32);
+    QImage grande(imagen.size() * escala, QImage::Format_RGB32);
+    for (int fila = 0; fila < imagen.height(); ++fila) {
+        const QRgb *origen = reinterpret_cast<const QRgb *>(imagen.constScanLine(fila));
+        QRgb *primera = reinterpret_cast<QRgb *>(grande.scanLine(fila * escala));
+        QRgb *destino = primera;
+        for (int columna = 0; columna < imagen.width(); ++columna)
+            destino = std::fill_n(destino, escala, origen[columna]);
+        for (int copia = 1; copia < escala; ++copia) {
+            QRgb *otra = reinterpret_cast<QRgb *>(grande.scanLine(fila * escala + copia));
+            std::copy_n(primera, grande.width(), otra);
+        }
+    }
+    return grande;
+}
+
 // Every picture of the dialog, four times its size, on the window's blue.
 QImage Caras()
 {
@@ -64,14 +86,20 @@
     for (const QString &nombre : std::as_const(nombres))
         imagenes << QImage(nombre);
 
+    // The sheet is laid out and painted with the pictures at their own size and enlarged at the
+    // end, so each of their pixels is blended once and not sixteen times. That gives the same
+    // sheet only while the final margin and width are multiples of the scale.
+    constexpr int escala = 4, margenFinal = 12, anchoFinal = 1400;
+    static_assert(margenFinal % escala == 0 && anchoFinal % escala == 0);
+    const int margen = margenFinal / escala, ancho = anchoFinal / escala;
+
     // Pictures go left to right and wrap before the right margin. With pictures 32 pixels wide,
-    // 128 when scaled, x steps by 140 from 12: the ninth ends at 1260, the tenth would end at
-    // 1400, past 1388, and starts a new row.
-    const int escala = 4, margen = 12, ancho = 1400;
+    // x steps by 35 from 3: the ninth ends at 315, the tenth would end at 350, past 347, and
+    // starts a new row.
     int x = margen, y = margen, filaAlta = 0;
     QList<QPoint> lugares;
     for (const QImage &imagen : std::as_const(imagenes)) {
-        const QSize tam = imagen.size() * escala;
+        const QSize tam = imagen.size();
         if (x + tam.width() > ancho - margen) {
             x = margen;
             y += filaAlta + margen;
@@ -82,13 +110,14 @@
         filaAlta = qMax(filaAlta, tam.height());
     }
     // The height is known only once every picture has its place, hence one pass to lay out and
-    // another to paint. With no pictures the sheet is still 24 pixels high.
+    // another to paint. With no pictures the sheet is still 6 pixels high, 24 once enlarged.
     QImage hoja(ancho, y + filaAlta + margen, QImage::Format_RGB32);
     hoja.fill(QColor(0, 67, 134));
     QPainter p(&hoja);
     for (qsizetype i = 0; i < imagenes.size(); ++i)
-        p.drawImage(QRect(lugares.at(i), imagenes.at(i).size() * escala), imagenes.at(i));
-    return hoja;
+        p.drawImage(QRect(lugares.at(i), imagenes.at(i).size()), imagenes.at(i));
+    p.end();
+    return Ampliar(hoja, escala);
 }
 } // namespace
 
